The number field tests spell the same things out by hand again and again. The fixture has its own copy of a pixel layout that the shared test support already offers, virtual key-downs are built from scratch in two helpers, held-button waits are loops whose length the reader must multiply out, and the shown text and the value behind it are checked by paired statements in four tests. This hides what each test is about. State each of these once, and give the waits in milliseconds. Every existing check must stay as strict, with the same inputs and timing.

The tests in this fixture are sound, but a fair part of their text is mechanics. Four things are repeated: placing a control at a pixel rectangle, building a key-down, letting simulated time pass, and checking that the box's text and the field's number agree. I want each of them written once, so that a test body reads as a sequence of actions and expectations. No behaviour of LNumericUpDown is in question, so the inputs, the expected values and the clock steps all have to come out as they are today.

The layout is the clearest case. At returns a lambda that sets positionX, positionY, sizeX and sizeY from x, y, w and h, and the constructor passes it to SkinBuilder::Control for the field and for the text box. SkinBuilder::Placed, in the control harness, takes the same class name, control name and four numbers, and it fills in the same PositionRule and SizeRule values. Calling Placed with 10, 10, 200, 40 and with 0, 0, 150, 40 therefore gives the same descriptors, and At has no purpose left. The coordinates in the comment about the real buttons stay true, because the field does not move.

The key-downs come next. ChildKey and Enter both write out an LKeyParam around a KeyCode with the flag true, a zero and the final 1. Only the virtual key and the modifiers differ. A small static KeyDown helper with the modifiers defaulting to 0 covers both: ChildKey passes its two arguments through, and Enter asks for 0x0D. I don't use the window's own Key injection here. It dispatches through the window, whereas these two helpers deliberately hand the key straight to the field or to the box, and that difference matters to what they test.

The waits in HeldButtonsStepAtOnceThenRepeat are loops over Tick(50), and their comments speak in seconds. To check the comment against the code, the reader has to multiply 5 by 50, and then add 4 times 50 for the next one. A TickFor helper that takes milliseconds makes the duration visible, and the comments can stay as they are because they explain the repeat timing, not the arithmetic.

It is tempting to replace each loop with one large Tick, but that would be wrong. Tick advances the clock once and then runs a single idle pass, so Tick(250) gives the button one pass where it now gets five. An auto-repeating button probably steps at most once per pass, so the counts could change. TickFor therefore keeps the 50 ms step and the number of passes. With 250 its counter takes the values 0, 50, 100, 150 and 200, which is five passes. With 200 it makes four, and with 600 it makes twelve, exactly as the present loops do. A duration that is not a multiple of 50 would overshoot, so the helper's comment states that requirement.

The last repetition is the pair of EXPECT_EQ on Shown() and EXPECT_DOUBLE_EQ on GetCurrentValue(). It matters that the two go together, because the field can show one number and hold another if the text is not read back. Take the range 0 to 10 with no decimals, the value 3 and an increment of 0.4. After the Up key the present lines check for the text "3" and then for the value 3, and a field that kept 3.4 would fail only the second check. ExpectField("3", 3) makes the same two checks with the same macros, so that failure is still caught.

I keep EXPECT_DOUBLE_EQ inside ExpectField and do not fold the pair into one exact comparison. The value is computed from a normalized position, so the last bit may not match the literal. Both checks are non-fatal, so a wrong text does not hide a wrong value.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The table loop in TypedNumbers already attaches the typed text to both checks, so ExpectField takes an optional message and the loop passes that text once. For the row that types "12" into a field limited to 10, a failure would still name 12 and show the expected "10" and 10. The other calls need no message, since within each test they expect different values: 3 and 4 for the steps, 10 for the held button, 7.5 and 3.5 under the comma locale.

I leave alone the places that check only Shown(), such as the counts during the hold. Giving them a value check would be a new expectation and not a simplification.

No new test is needed, because the existing ones exercise every helper. What they should keep pinning down is the held-button sequence: "3" at the press and still "3" after 250 ms, "5" after 200 ms more, "5" again 200 ms after the release, and "10" with the value 10 after 600 ms at the maximum. If the pass count or step were off, that sequence is where it would most likely show.

@@ -19,8 +19,8 @@
     app.factory.Register(WideString(u"Framework.TextBox"), &CreateControlOf<LTextBox>);
     const RCPtr<LControlDescriptor> root = Box(u"root", 0, 0, 400, 300);
     const RCPtr<LControlDescriptor> field =
-        Add(root, SkinBuilder::Control(u"Framework.NumericUpDown", u"field", At(10, 10, 200, 40)));
-    Add(field, SkinBuilder::Control(u"Framework.TextBox", u"textBox", At(0, 0, 150, 40)));
+        Add(root, SkinBuilder::Placed(u"Framework.NumericUpDown", u"field", 10, 10, 200, 40));
+    Add(field, SkinBuilder::Placed(u"Framework.TextBox", u"textBox", 0, 0, 150, 40));
     // Real buttons, 40 x 20: up at (160, 10) and down at (160, 30) in the window.
     Add(field, ButtonAt(u"buttonUp", 150, 0));
     Add(field, ButtonAt(u"buttonDown", 150, 20));
@@ -32,18 +32,18 @@
     box = updown->GetTextBox();
   }
 
-  static Layout At(double x, double y, double w, double h) {
-    return [=](LLayoutDescriptor& l) {
-      l.positionX = LLayoutDescriptor::PositionRule{0, 1, WideString(), 0, x};
-      l.positionY = LLayoutDescriptor::PositionRule{0, 1, WideString(), 0, y};
-      l.sizeX = LLayoutDescriptor::SizeRule{2, WideString(), 0, w};
-      l.sizeY = LLayoutDescriptor::SizeRule{2, WideString(), 0, h};
-    };
+  // A key-down of a virtual key.
+  static RCPtr<LKeyParam> KeyDown(uint8_t vk, uint32_t modifiers = 0) {
+    return RCPtr<LKeyParam>(new LKeyParam(KeyCode(vk, true, 0, modifiers), 1));
+  }
+  // Idle passes 50 ms apart until `ms` milliseconds have gone by; `ms` is a multiple of 50.
+  void TickFor(int64_t ms) {
+    for (int64_t passed = 0; passed < ms; passed += 50) Tick(50);
   }
   // Offers a key the box left to the field; a button's simulated press ends (and steps) after
   // its press time.
   void ChildKey(uint8_t vk, uint32_t modifiers = 0) {
-    updown->OnChildKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode(vk, true, 0, modifiers), 1)));
+    updown->OnChildKey(KeyDown(vk, modifiers));
     Tick(150);
   }
 
@@ -55,9 +55,14 @@
   // Replaces the box's text as typing or a paste would, then presses Enter.
   void Enter(const char16_t* text) {
     box->SetEditText(WideString(text), false);
-    box->OnKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode(uint8_t(0x0D), true, 0, 0), 1)));
+    box->OnKey(KeyDown(0x0D));
   }
   std::string Shown() const { return Narrow(box->GetLabelText()); }
+  // The box shows `shown` and the field holds `value`; `what` names the case on a failure.
+  void ExpectField(const char* shown, double value, const std::string& what = std::string()) {
+    EXPECT_EQ(Shown(), shown) << what;
+    EXPECT_DOUBLE_EQ(updown->GetCurrentValue(), value) << what;
+  }
 
   RCPtr<LNumericUpDown> updown;
   RCPtr<LTextBox> box;
@@ -91,8 +96,7 @@
   for (const Case& c : cases) {
     Configure(c.lo, c.hi, c.places, c.value);
     Enter(c.typed);
-    EXPECT_EQ(Shown(), c.shown) << Narrow(WideString(c.typed));
-    EXPECT_DOUBLE_EQ(updown->GetCurrentValue(), c.after) << Narrow(WideString(c.typed));
+    ExpectField(c.shown, c.after, Narrow(WideString(c.typed)));
   }
 }
 
@@ -100,12 +104,10 @@
   Configure(0, 10, 0, 3);
   updown->SetIncrement(0.4);
   ChildKey(0x26);
-  EXPECT_EQ(Shown(), "3");  // 3.4 is shown as 3 and read back
-  EXPECT_DOUBLE_EQ(updown->GetCurrentValue(), 3);
+  ExpectField("3", 3);  // 3.4 is shown as 3 and read back
   updown->SetIncrement(0.6);
   ChildKey(0x26);
-  EXPECT_EQ(Shown(), "4");
-  EXPECT_DOUBLE_EQ(updown->GetCurrentValue(), 4);
+  ExpectField("4", 4);
   // Shift + Up does not step; Down steps down; the minimum holds.
   updown->SetIncrement(3);
   ChildKey(0x26, KeyModifier::kShift);
@@ -130,19 +132,18 @@
   window->Move(165, 15);
   window->Press(1, 165, 15);
   EXPECT_EQ(Shown(), "3");  // a step at once
-  for (int i = 0; i < 5; ++i) Tick(50);  // 0.25 s: the first repeat waits 0.3 s
+  TickFor(250);  // 0.25 s: the first repeat waits 0.3 s
   EXPECT_EQ(Shown(), "3");
-  for (int i = 0; i < 4; ++i) Tick(50);  // 0.45 s: repeats at 0.3 and 0.4 s
+  TickFor(200);  // 0.45 s: repeats at 0.3 and 0.4 s
   EXPECT_EQ(Shown(), "5");
   window->ReleaseButton(1, 165, 15);
-  for (int i = 0; i < 4; ++i) Tick(50);
+  TickFor(200);
   EXPECT_EQ(Shown(), "5");  // released: no more steps
   // Held at 9 of 0 ... 10: one step to 10, further repeats keep it there.
   Configure(0, 10, 0, 9);
   window->Press(1, 165, 15);
-  for (int i = 0; i < 12; ++i) Tick(50);
-  EXPECT_EQ(Shown(), "10");
-  EXPECT_DOUBLE_EQ(updown->GetCurrentValue(), 10);
+  TickFor(600);
+  ExpectField("10", 10);
   window->ReleaseButton(1, 165, 15);
   // The down button steps down.
   window->Move(165, 35);
@@ -229,11 +230,9 @@
   Configure(0, 10, 1, 2.5);
   EXPECT_EQ(Shown(), "2.5");
   Enter(u"7.5");
-  EXPECT_EQ(Shown(), "7.5");
-  EXPECT_DOUBLE_EQ(updown->GetCurrentValue(), 7.5);
+  ExpectField("7.5", 7.5);
   updown->SetText(WideString(u"3.5"));
-  EXPECT_EQ(Shown(), "3.5");
-  EXPECT_DOUBLE_EQ(updown->GetCurrentValue(), 3.5);
+  ExpectField("3.5", 3.5);
   updown->SetDecimalPlaces(2);
   EXPECT_EQ(Shown(), "3.50");
   std::setlocale(LC_ALL, previous.c_str());
